Using the current settings as defaults always replaces maps.bak, even when every record in the catalogue already holds those limits. Repeating the action with the same limits therefore overwrites the backup that still held the old limits with a copy of the changed catalogue, and the old values are lost.

When the limits would leave the catalogue exactly as it is, keep an existing readable maps.bak and do not rewrite maps.dat. If there is no such backup, still make one. The defaults are stored as before, and the action still counts as applied. A catalogue that does change is handled as today.

The applying step of apply() reads the whole catalogue into copy, writes that copy over the backup, and then writes a new catalogue through a QSaveFile. Nothing between the read and the backup asks whether the limits would change any record. The backup is replaced on every run that gets that far, and so is the catalogue.

That is harmless the first time and harmful the second. There is one backup path, so there is one generation of backup. After a first run the backup holds the catalogue as it was before the limits went in, which is the state a user would want back. A second run with the same limits copies the already changed catalogue over it. The second run does nothing useful to the records, yet it destroys the only copy of the previous values.

Take a catalogue of two records, 142 bytes, whose gravity fields hold 800, and a gravity box with 12345. The field is four characters wide and MapRecord cuts a longer text, so the first run leaves 1234 in both records and 800 in the backup. Under the present lines, pressing the button again writes 1234 into the backup as well, and 800 is gone from both files. With the new lines, the second run finds both records already as they would be written, leaves both files alone and returns Result::Applied, so the backup still says 800.

The same example shows why the comparison has to be made on stored bytes and not on the typed texts. The default stays 12345 while the record holds 1234, so comparing the two texts would report a difference on every run and the backup would be lost again. I therefore build the record that would be written, take its toBytes(), and compare that with the 71 bytes in copy. This also means that any difference that rewriting a record would produce counts as a change, including one in a name field, and leads to the normal path.

I considered comparing the new defaults with the previous ones instead, since apply() receives the defaults object. That answers a different question. The limits of a single map can differ from the defaults, and in that case repeating the same defaults does change records and does need a fresh backup. Only the catalogue's own contents can tell whether there is something to do.

Another way would be to build the whole new catalogue in memory, compare it with copy and then write it out in one go. That would bypass writeRecord(), which exists as a seam for testing a failing write and is called once per record. I prefer to keep the writing loop record by record and to put a read-only check in front of it. The check stops at the first record that differs, so a run that changes the first record pays for one additional record. A run with nothing to change goes through all of them, and that run then saves the rewriting.

The check needs the number of whole records before the backup is taken, whereas the present code works out whole only after the target has been opened. The calculation depends on nothing but n and copy, so it can move up together with its comment. The bound matters as much for the check as for the loop, because fromBytes() reads exactly 71 bytes. For 150 bytes it gives at most 2 records, and the remaining 8 bytes are never read as a record.

The check and the loop both need to locate a record and put the limits into it. If each had its own version, they could drift apart, and the check would then vouch for something that the loop does not write. I give them one shared file-local function for the changed record, and one for the offset, where record 1 starts at byte 0 and record 2 at byte 71. File-local functions also leave the class declaration untouched, which suits a change that concerns only how apply() works internally.

A missing backup deserves separate treatment. If the catalogue already holds the limits but there is no backup, skipping the copy would leave the user with none, where today one appears. So the copy is skipped only when nothing changes and CatalogueFiles::fileExists() says that the backup is a file that can be opened for reading. In the other cases the backup is written as now, with the same QSaveFile sequence, and a failure there still returns Result::ApplyFailed. That sequence now runs conditionally, so it reads better as a small function with a yes or no result than as a nested block in apply().

One consequence is that an existing backup can be older than the catalogue in ways unrelated to the limits, for instance when maps have been added since. A repeated run no longer refreshes it. I accept that, because the copy exists to protect against what this action overwrites, and here it overwrites nothing. As soon as one record would change, the backup is renewed before the catalogue is touched, exactly as at present.

An empty catalogue, or one that holds only a piece shorter than a record, has whole equal to 0. No record can change, so it counts as unchanged: an existing backup is kept, and a missing one is made. Today such a file is rewritten with the same bytes, so its contents come out the same either way. The one visible difference is that an older backup with real records in it is no longer replaced by an empty copy.

The shared buffer needs care too. The loop leaves m_buffer holding the last record rewritten, and the early return must not quietly alter that. When there is at least one whole record, I set the buffer to record whole with the limits in it, which is the value the loop would have left. When whole is 0, the loop does not run at all today, so the buffer stays as it is in both versions.

For callers the difference is small. The main window passes the result on to report(), and Result::Applied shows no box, so a repeated run looks as it does now. The defaults are set in memory and stored before this point, so they are saved whether or not the catalogue changes. One result does differ: in a folder where new files cannot be created, a run with nothing to change and a readable backup now returns Result::Applied instead of Result::ApplyFailed. That is accurate, since the catalogue already holds the limits.

A test should apply one set of limits twice and check that the backup still equals the original catalogue and that the catalogue is the same after both runs. The set should include a gravity such as 12345, so that the cutting is covered. A second test should delete the backup between the runs and expect it to be made again, and a third should alter one record in between and expect both files to be renewed. A test that overrides writeRecord() to fail must use limits that differ from the records, because the override is not called otherwise. The existing tests probably do that already, but it should be checked when they are run.

@@ -4,7 +4,8 @@
  * catalogue, and it stops at the first step that fails. Steps already done are not undone, so
  * after ApplyFailed the new defaults stay in memory and in the store. apply() does not ask for
  * consent itself; that is confirm()'s part, and the Result it returns picks the text report()
- * shows.
+ * shows. When every record already holds the limits, the catalogue is not rewritten, and a backup
+ * that is already there is kept.
  */
 #include "MapDefaultsApplier.h"
 
@@ -16,12 +17,50 @@
 #include "TextFileWriter.h"
 #include "TextRules.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
 
 using TextRules::BoxBreak;
+
+namespace {
+
+// Where a record lies in the catalogue's bytes. Numbers start at 1 but offsets at 0, so record 3
+// is read from byte 142.
+qsizetype recordOffset(int number) {
+    return qsizetype(number - 1) * MapRecord::Size;
+}
+
+// The numbered record of the catalogue with the six limits put in. It has to lie wholly inside the
+// array, as fromBytes() reads exactly 71 bytes.
+MapRecord withDefaults(const QByteArray& catalogue, int number, const MapDefaults& defaults) {
+    MapRecord record = MapRecord::fromBytes(catalogue.constData() + recordOffset(number));
+    defaults.applyTo(record);
+    return record;
+}
+
+// Whether putting the limits into the first records of the catalogue, as many as given, would
+// produce the bytes that are there already. Bytes are compared, not the texts as typed, because a
+// record cuts a text to the width of its field. The first record that differs ends the search.
+bool holdsDefaults(const QByteArray& catalogue, int records, const MapDefaults& defaults) {
+    for (int i = 1; i <= records; ++i) {
+        if (withDefaults(catalogue, i, defaults).toBytes() !=
+            catalogue.mid(recordOffset(i), MapRecord::Size))
+            return false;
+    }
+    return true;
+}
+
+// Writes the copy as the new backup. The previous backup stays in place until commit() succeeds.
+bool replaceBackup(const QString& path, const QByteArray& copy) {
+    TextFileWriter::removeLeftovers(path);
+    QSaveFile backup(path);
+    return backup.open(QIODevice::WriteOnly) && backup.write(copy) == copy.size() && backup.commit();
+}
+
+} // namespace
 
 const QString MapDefaultsApplier::ConfirmTitle = QStringLiteral("Confirm Default Settings");
 const QString MapDefaultsApplier::ConfirmText =
@@ -68,7 +107,7 @@
     if (!ok)
         return Result::StoreFailed;
 
-    // Applying: the copy first, replacing the previous one.
+    // Applying: the copy first. It replaces the previous one, unless the records stay as they are.
     QFile source(file.path());
     if (!source.open(QIODevice::ReadOnly))
         return Result::ApplyFailed;
@@ -78,13 +117,24 @@
     if (source.error() != QFileDevice::NoError)
         return Result::ApplyFailed;
     source.close();
+    // Taking the smaller of the count and the records that really lie in the copy keeps
+    // fromBytes(), which reads exactly 71 bytes, inside the array. A copy of 150 bytes holds 150 /
+    // 71 = 2 whole records and leaves 8 bytes over.
+    const int whole = std::min<qsizetype>(n, copy.size() / MapRecord::Size);
+    const bool unchanged = holdsDefaults(copy, whole, defaults);
     const QString backupPath = CatalogueFiles::mapsBak(m_dataDir);
-    TextFileWriter::removeLeftovers(backupPath);
-    QSaveFile backup(backupPath);
-    // The previous backup stays in place until commit() succeeds, and the catalogue is not touched
-    // before that.
-    if (!backup.open(QIODevice::WriteOnly) || backup.write(copy) != copy.size() || !backup.commit())
+    // With nothing to change, a new copy would only push out a backup that may still hold the
+    // limits from before. A missing backup is made all the same.
+    const bool keepBackup = unchanged && CatalogueFiles::fileExists(backupPath);
+    // The catalogue is not touched before the backup is in place.
+    if (!keepBackup && !replaceBackup(backupPath, copy))
         return Result::ApplyFailed;
+    if (unchanged) {
+        // The shared buffer ends up as after a rewrite: holding the last whole record, if any.
+        if (whole > 0)
+            m_buffer = withDefaults(copy, whole, defaults);
+        return Result::Applied;
+    }
 
     // The changed catalogue is written beside the old one and renamed into
     // place: a failure, or the program killed half-way, leaves the old
@@ -94,15 +144,10 @@
     QSaveFile target(file.path());
     if (!target.open(QIODevice::WriteOnly))
         return Result::ApplyFailed;
-    // Taking the smaller of the count and the records that really lie in the copy keeps
-    // fromBytes(), which reads exactly 71 bytes, inside the array. A copy of 150 bytes holds 150 /
-    // 71 = 2 whole records and leaves 8 bytes over.
-    const int whole = std::min<qsizetype>(n, copy.size() / MapRecord::Size);
     for (int i = 1; i <= whole; ++i) {
-        // Numbers start at 1 but offsets at 0, so record 3 is read from byte 142. The shared
-        // buffer is overwritten on each pass and ends up holding the last record rewritten.
-        m_buffer = MapRecord::fromBytes(copy.constData() + qsizetype(i - 1) * MapRecord::Size);
-        defaults.applyTo(m_buffer);
+        // The shared buffer is overwritten on each pass and ends up holding the last record
+        // rewritten.
+        m_buffer = withDefaults(copy, i, defaults);
         if (!writeRecord(target, i, m_buffer)) {
             target.cancelWriting();
             return Result::ApplyFailed;
